Matching a row of pixels against an evenly spaced grey table is only fast when the table has all 256 greys. Smaller ramps, such as black and white or 16 greys, are still matched pixel by pixel. They should get a bulk path too, with unchanged indices.

In `match`, a table with `rampSteps_ == 256` goes to `rampIndices`, one tight loop over the row. Any other table falls through to the loop that calls `nearest` for each pixel. That includes the shorter even ramps, although the header says `rampSteps_` is positive for any evenly spaced run of greys from black to white. `Blit.cpp` hands `match` whole rows, so drawing onto a 1-bit or 4-bit grey surface pays for a call per pixel when the index follows from plain arithmetic on the luminance.

I add a second loop beside `rampIndices`, with the same `target_clones` attribute, and send every remaining ramp to it. Stretching `rampIndices` itself to cover all sizes is less attractive: the 256-grey case needs just an addition and a shift, while a shorter ramp needs a multiplication and a division. A per-pixel lookup table would save little, because the luminance sum has to be computed anyway. The divisor is the constant 255 * 65536, so the compiler can replace the division with a multiplication and has a good chance of vectorising the loop.

The point to watch is overflow. The luminance sum reaches 16711680 for white, and multiplying that by 255 would not fit in 32 bits. An even ramp needs a step count less one that divides 255, so the largest ramp below 256 greys has 86 entries. Its largest sum is 16711680 * 85 + 8355840 = 1428848640, which fits in an `std::int32_t`. The full ramp keeps its own branch, tested first, so it never reaches the new arithmetic.

With 16 greys, a pixel of (100, 100, 100) has the sum 6553600. Times 15, plus 8355840, divided by 16711680, that gives index 6, the grey 102. With two greys, level 127 gives 0 and level 128 gives 1. The present path through `nearest` should return the same values, since it has to round to the nearest grey as well. A test should pin that down by comparing `match` with `nearest` over many colours for ramps of 2, 4, 16 and 86 greys.

@@ -34,6 +34,21 @@
     for (std::int64_t i = 0; i < count; ++i)
         indices[i] = static_cast<std::uint8_t>(
             (bgr[3 * i + 2] * kRedWeight + bgr[3 * i + 1] * kGreenWeight + bgr[3 * i] * kBlueWeight + 32768) >> 16);
+}
+
+// A shorter grey ramp of `steps` entries: each index is the luminance rounded to the nearest
+// entry. Built for AVX2 as well, like rampIndices.
+__attribute__((target_clones("avx2", "default"))) void shortRampIndices(const std::uint8_t* bgr, std::int64_t count,
+                                                                         int steps, std::uint8_t* indices)
+{
+    // steps - 1 divides 255, so below the full ramp it is at most 85, and the largest sum,
+    // 255 * 65536 * 85 + 255 * 32768, still fits in an int.
+    const std::int32_t last = steps - 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t l =
+            bgr[3 * i + 2] * kRedWeight + bgr[3 * i + 1] * kGreenWeight + bgr[3 * i] * kBlueWeight;
+        indices[i] = static_cast<std::uint8_t>((l * last + 255 * 32768) / (255 * 65536));
+    }
 }
 
 } // namespace
@@ -124,10 +139,14 @@
 
 void ColorMatcher::match(const std::uint8_t* bgr, std::int64_t count, std::uint8_t* indices) const
 {
-    // Only the full 256-step ramp takes the vectorised path, which gives the same indices as
-    // nearest.
+    // Ramps are matched in bulk, with the same indices as nearest; the full 256-step ramp has the
+    // simpler loop of its own.
     if (rampSteps_ == 256) {
         rampIndices(bgr, count, indices);
+        return;
+    }
+    if (rampSteps_ > 0) {
+        shortRampIndices(bgr, count, rampSteps_, indices);
         return;
     }
     for (std::int64_t i = 0; i < count; ++i, bgr += 3)
